A block record added to the block table under a request such as "*U" gets the next free anonymous name and the anonymous flag. Renaming a block that is already in the table does not work that way. setName stores the bare text "*U" and leaves the flags alone, and a second block renamed the same way is refused as a duplicate. Renaming a block listed in its table to a star and one letter should give it the next number for that letter and mark it anonymous, as adding does. Other record types, blocks outside a table and names read from a drawing must keep the text they are given.

The numbering of anonymous blocks currently has a single entry point. AcDbSymbolTable::add recognises a request with asksForAnonymousName, which accepts a star, one letter and then the terminator, and hands the block to giveAnonymousName. That helper finds the highest number used with the letter, builds the new name, calls setName on the block and sets bit 1 of its flags.

AcDbSymbolTableRecord::setName knows nothing of such requests. It checks that the name is valid and that a record in a database is open for write, then it looks for a duplicate and assigns pName to mpData->name. A leading star is legal, since add itself needs "*U" to pass isValidRecordName before it renames anything. So "*U" goes straight into the record as a literal name.

Take a block table holding "*U1", an erased "*U3" and two ordinary blocks, "Door" and "Window". Today, setName("*U") on "Door" returns eOk, the block is called "*U" and its flags are unchanged. The same call on "Window" then finds the first block under that name and returns eDuplicateRecordName. With the new behaviour, "Door" becomes "*U4", because erased blocks count towards the highest number, and "Window" becomes "*U5". Both carry bit 1. A request of "*u" gives the same names, since the letter is upper-cased.

The cleanest route is to separate choosing the name from applying it. I turn giveAnonymousName into nextAnonymousName, which takes the entry list and the request and returns a string. add then sets the name and the flag itself, with the same results as before. setName calls the same function, so one piece of code decides what the next number is. Calling the old helper from setName would be awkward, because it calls setName in turn and would run the checks twice for one rename.

The harder question is when setName may treat "*U" as a request. A new block is normally named "*U" before it is added, and add must still see that text to recognise the request. A copy outside any database may, as far as I can tell, still carry the owner of its source, and numbering it against that table would be wrong. An owner alone is therefore too weak a condition.

I add a small helper, listingRecords, which returns the owning table's entry list only when the record is in a database, its owner is a loaded symbol table and its own id is in that table's list. In every other case it returns null, and setName keeps the text as given. The search through the list is linear, but so is the numbering, and it runs only for a block that receives a request, so ordinary renames do not pay for it.

Names that come from a drawing need the same care. setRecordNameRaw clears the owner before it calls setName and restores it afterwards, so listingRecords returns null during that call and a stored "*U" survives unchanged. This now matters for a second reason besides the duplicate check, so the comment there has to say so.

Inside setName, the substitution comes after the validity and write checks, so a block not open for write is still refused with eNotOpenForWrite before any number is worked out. It comes before the strcasecmp comparison, so the duplicate lookup sees the generated name. The generated string lives in a local variable for the whole function, because pName points into it until the assignment. The flag is set beside the name, after assertWriteEnabled, so both changes fall under the same write notification.

A block that already has a number and asks again gets a fresh one: "*U4" becomes "*U5" when 4 is the highest. I considered letting it keep its name, but add defines the request as the number after the highest the table has used, and a second meaning for the same text would be harder to explain. A block that already bears the literal name "*U" is also repaired by asking for "*U", because the substitution happens before the comparison that would treat the two names as equal. The change only ever sets the flag and leaves ordinary renames as they are.

Tests should rename two listed blocks to "*U" and expect consecutive numbers, eOk from both calls and bit 1 in flags(). They should include an erased block holding the highest number, and a "*u" request. On the other side, a layer renamed to "*U" should keep that exact name, and a block named "*U" before add should still read "*U" until it is added and be numbered then. A block read from a drawing with the stored name "*U" should keep it too.

@@ -47,9 +47,10 @@
     return name[0] == '*' && std::isalpha(static_cast<unsigned char>(name[1])) && name[2] == '\0';
 }
 
-// The anonymous block gets the letter and the number after the highest the table has used
-// with it ("*U" becomes "*U1", then "*U2"), erased blocks included, and the anonymous flag.
-void giveAnonymousName(const std::vector<AcDbObjectId>& records, AcDbSymbolTableRecord* block, const char* request)
+// The name that answers an anonymous request: the letter and the number after the highest the
+// table has used with it ("*U" becomes "*U1", then "*U2"), erased blocks included. The caller
+// gives the block this name and the anonymous flag.
+std::string nextAnonymousName(const std::vector<AcDbObjectId>& records, const char* request)
 {
     // The letter is upper-cased on both sides, so "*u" and "*U" share one sequence and the new
     // name always uses the capital letter.
@@ -66,9 +67,21 @@
         const long number = std::strtol(name + 2, &end, 10);
         if (end != name + 2 && *end == '\0') highest = std::max(highest, number);
     }
-    const std::string unique = std::string("*") + letter + std::to_string(highest + 1);
-    block->setName(unique.c_str());
-    block->setFlags(static_cast<Adesk::Int16>(block->flags() | 1));
+    return std::string("*") + letter + std::to_string(highest + 1);
+}
+
+// The entry list of the table that holds the record, or null while no table lists it: a new
+// record, a copy outside any database, or a record whose owner is not set.
+const std::vector<AcDbObjectId>* listingRecords(const AcDbSymbolTableRecord* record)
+{
+    AcDbObjectId tableId = record->ownerId();
+    if (record->database() == nullptr || tableId.isNull() || tableId.stub()->object == nullptr) return nullptr;
+    const AcDbSymbolTable* table = AcDbSymbolTable::cast(tableId.stub()->object);
+    if (table == nullptr) return nullptr;
+    // The owner alone is not enough: the record's own id must be among the entries.
+    const std::vector<AcDbObjectId>& records = table->entries().records;
+    const bool listed = std::find(records.begin(), records.end(), record->objectId()) != records.end();
+    return listed ? &records : nullptr;
 }
 
 }  // namespace
@@ -169,7 +182,10 @@
     // isValidRecordName itself.
     if (name == nullptr || !arx::db::isValidRecordName(name)) return Acad::eInvalidSymbolTableName;
     if (AcDbBlockTableRecord::cast(pRecord) && asksForAnonymousName(name)) {
-        giveAnonymousName(mpEntries->records, pRecord, name);
+        // The record is not listed yet, so setName stores the generated name as it is.
+        const std::string unique = nextAnonymousName(mpEntries->records, name);
+        pRecord->setName(unique.c_str());
+        pRecord->setFlags(static_cast<Adesk::Int16>(pRecord->flags() | 1));
         name = rawName(pRecord);
     }
     // The duplicate check runs after the renaming, so it tests the generated "*Un" name rather
@@ -444,6 +460,16 @@
     // The write check applies only to a record already in a database, so a new record can be named
     // before it is added.
     if (database() && !isWriteEnabled()) return Acad::eNotOpenForWrite;
+    // A block listed in its table may ask for an anonymous name ("*U"), as a block being added
+    // does. Any other record keeps the text as given, and a new block's request waits for add.
+    // The string lives to the end of the function because pName points into it.
+    std::string anonymous;
+    if (asksForAnonymousName(pName) && AcDbBlockTableRecord::cast(this)) {
+        if (const std::vector<AcDbObjectId>* records = listingRecords(this)) {
+            anonymous = nextAnonymousName(*records, pName);
+            pName = anonymous.c_str();
+        }
+    }
     // A rename that only changes case skips the lookup, so "wall" can become "WALL" on the same
     // record.
     if (strcasecmp(pName, mpData->name.c_str()) != 0) {
@@ -454,6 +480,7 @@
     }
     assertWriteEnabled();
     mpData->name = pName;
+    if (!anonymous.empty()) mpData->flags = static_cast<Adesk::Int16>(mpData->flags | 1);
     return Acad::eOk;
 }
 
@@ -540,8 +567,9 @@
 
 void setRecordNameRaw(AcDbSymbolTableRecord* record, const char* name)
 {
-    // Through setName's storage without the duplicate check: the reader fills records
-    // before they are linked into their table.
+    // Through setName's storage without the duplicate check and the anonymous numbering: the
+    // reader fills records before they are linked into their table, and a name such as "*U"
+    // stays as the file has it. Both need the owner, so it is cleared during the call.
     AcDbObjectId owner = stateOf(record).owner;
     stateOf(record).owner.setNull();
     record->setName(name);
